`ParseJsonInteger` runs for each number the JSON reader hands it, yet it builds temporary strings just to look at digits that are already in the input. A 64-bit ID is long enough to need a heap allocation with common standard libraries, and a number with a long fraction is copied in full before it is judged. Please make the conversion from validated text to magnitude work without allocating memory or copying the digits, and keep the per-digit overflow check cheap. Status, sign and magnitude must stay exactly as they are for any input, including values around 2^64-1.

Once the text has passed the grammar checks, `ParseJsonInteger` already holds two views into the input, `whole` and `fraction`. It then turns both into `std::string` objects, concatenates them into `digits`, erases leading zeros from the front, pops trailing zeros from the back and finally appends `shift` zeros. None of these steps needs storage of its own. They need to know where the digits begin and end, and how many zeros follow them.

The cost depends on the length of the number. Short numbers usually fit the small-string buffer, so they pay only for constructing, moving and destroying strings. With common standard libraries that buffer holds 15 or 22 characters, so a 19-digit ID can go to the heap. Such IDs are a main reason for having an exact integer parser at all. The JSON reader calls this function from several places for number tokens and values, so the cost probably recurs throughout a message. A number with a very long fraction is worse, because the whole text is copied even when its last digit already shows that the value is not integral.

The simplest remedy would be a fixed `char` buffer in place of the string. That does not fit well, because the length of the input digits is unbounded until the zeros have been trimmed. I would need either a large buffer or a fallback. Another option is a fast path for plain integers that leaves the string code for the rest, but then two conversions have to agree with each other. Trimming the two views in place handles all the forms with one piece of code, so I choose that.

Leading zeros are simple because of the grammar: the check right after `whole` is taken rejects a multi-digit `whole` that starts with '0'. So `whole` has a leading zero only when it is exactly "0". In that case I empty it and strip the leading zeros of `fraction`. In any other case the first significant digit is already at the front of `whole`, and zeros at the start of `fraction` must stay, as in "1.05e2". The value of `shift` has to be computed from the original length of `fraction`, so that line stays ahead of the trimming.

Trailing zeros are absorbed first from `fraction` and then from `whole`, which is the same order as popping from the back of the concatenated string. A small helper, `DropTrailingZeros`, does this for one view and stops when `shift` reaches zero, when the view is empty or when it meets a digit other than '0'. Only the last case means `kFraction`. If digits remain in `fraction` after a successful call, `shift` is no longer negative, so the second call leaves `whole` alone.

Take "12.50e1". Today `digits` becomes "1250" with a `shift` of -1, one '0' is popped, and the loop over "125" gives 125. With the views, `fraction` goes from "50" to "5" and `shift` becomes 0. The digits of "12" and then "5" are accumulated, which also gives 125. For "0.000" the string loses all its digits today and the result is `kOk` with magnitude 0. With the views both parts end up empty, `digit_count` is 0, and the same branch returns the same result.

The length test against 20 keeps its place and meaning, now using `digit_count`. It still matters, because it bounds `shift` before any zeros are accumulated. At least one digit is left at that point, so at most 19 zeros can follow. This lets me take them as a prefix of a constant 20-character view, `kZeros`, instead of appending to a string. All three parts then go through the same `AppendDigits` helper, and a single condition covers every way to reach `kTooLarge` there.

The overflow test can be cheaper too. At present each digit evaluates `(max - digit) / 10`, which depends on the digit and so has to be computed inside the loop. Comparing the running value with the constant `kMax / 10`, and looking at the digit only when the two are equal, accepts exactly the same values. The present comment also has the condition backwards: it says the test holds when the next value would fit, while the branch it guards returns `kTooLarge`. The helper's comment should state the failure case correctly.

The boundary shows that the two tests agree. For "18446744073709551615" the value after 19 digits is 1844674407370955161, which equals `kMax / 10`. The last digit is 5, which equals `kMax % 10`, so the number is accepted both today and with the new test. With a final 6, both versions return `kTooLarge`. For "1844674407370955162e1" the running value already exceeds `kMax / 10` when the appended zero arrives, so it is refused in both cases as well.

Tests should pin down the places where the digits cross from one view to the other. Useful inputs are "12.50e1", "1.05e2", "1000e-2", "0.05e2", "0.05e1" and "0.000", along with the boundary values written plainly, with a fraction and with an exponent. A long run of zeros after the decimal point, with and without a final nonzero digit, covers the trimming. Each case should compare status, sign and magnitude, since none of them may change. The `<string>` include has no further purpose here, so `<string_view>` takes its place, and the description at the top should speak of a run of digits rather than a digit string.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON number text into a sign and a 64-bit magnitude without floating point, and checks a
  * parsed value against the range of a protobuf integer field. ParseJsonInteger first checks the
- * grammar piece by piece. It then rewrites the value as a digit string times a power of ten and
+ * grammar piece by piece. It then views the value as a run of digits times a power of ten and
  * trims trailing zeros to absorb a negative power. Finally it builds the magnitude digit by digit
  * with an overflow check.
  */
@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace verolin::protocol {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As many zeros as 2^64-1 has digits.
+constexpr std::string_view kZeros = "00000000000000000000";
+
+// Drops zeros from the end of *digits, raising *shift by one for each, until *shift is no longer
+// negative or *digits is empty. False when another digit is in the way.
+bool DropTrailingZeros(std::string_view* digits, long* shift) {
+  while (*shift < 0 && !digits->empty()) {
+    if (digits->back() != '0') return false;
+    digits->remove_suffix(1);
+    ++*shift;
+  }
+  return true;
+}
+
+// Appends decimal digits to *value. False when the result would exceed 2^64-1.
+bool AppendDigits(std::string_view digits, uint64_t* value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // This holds exactly when *value * 10 + digit would not fit in uint64_t.
+    if (*value > kMax / 10 || (*value == kMax / 10 && digit > kMax % 10)) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
 
 // Digits starting at text[*pos]; advances *pos past them.
 std::string_view TakeDigits(std::string_view text, size_t* pos) {
@@ -34,7 +60,7 @@
     result.negative = true;
     ++pos;
   }
-  const std::string_view whole = TakeDigits(text, &pos);
+  std::string_view whole = TakeDigits(text, &pos);
   // "0" passes but "01" does not. Early returns keep the default status kNotANumber.
   if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return result;
   std::string_view fraction;
@@ -62,41 +88,36 @@
   // Trailing text, as in "1 " or "0x10", makes the whole text not a number.
   if (pos != text.size()) return result;
 
-  // value = digits * 10^shift, with leading zeros dropped.
-  std::string digits = std::string(whole) + std::string(fraction);
+  // value = digits * 10^shift, where the digits are those of whole followed by those of fraction.
   // For "150e-1" the digits are "150" with shift -1, so one '0' is dropped to give 15. For "15e-1"
   // the dropped digit would be 5, so the result is kFraction.
   long shift = exponent - static_cast<long>(fraction.size());
-  // "0.000" loses all its digits here and is accepted as 0 just below.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  while (shift < 0 && !digits.empty()) {
-    if (digits.back() != '0') {
-      result.status = JsonInteger::Status::kFraction;
-      return result;
-    }
-    digits.pop_back();
-    ++shift;
+  // Only a lone "0" can put leading zeros in front. "0.000" loses all its digits here and is
+  // accepted as 0 just below.
+  if (whole == "0") {
+    whole.remove_prefix(1);
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
   }
-  if (digits.empty()) {
+  if (!DropTrailingZeros(&fraction, &shift) || !DropTrailingZeros(&whole, &shift)) {
+    result.status = JsonInteger::Status::kFraction;
+    return result;
+  }
+  const long digit_count = static_cast<long>(whole.size() + fraction.size());
+  if (digit_count == 0) {
     result.status = JsonInteger::Status::kOk;
     return result;
   }
   // 2^64-1 has 20 digits, so a longer value is refused before the shift zeros are appended, which
   // keeps the append small even at shift 100000.
-  if (static_cast<long>(digits.size()) + shift > 20) {
+  if (digit_count + shift > 20) {
     result.status = JsonInteger::Status::kTooLarge;
     return result;
   }
-  digits.append(static_cast<size_t>(shift), '0');
   uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // This holds exactly when value * 10 + digit would still fit in uint64_t.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      result.status = JsonInteger::Status::kTooLarge;
-      return result;
-    }
-    value = value * 10 + digit;
+  if (!AppendDigits(whole, &value) || !AppendDigits(fraction, &value) ||
+      !AppendDigits(kZeros.substr(0, static_cast<size_t>(shift)), &value)) {
+    result.status = JsonInteger::Status::kTooLarge;
+    return result;
   }
   result.magnitude = value;
   result.status = JsonInteger::Status::kOk;
